The tests for period comparisons do not pin down how a missing rate differs from a rate of 0. The one check for a missing previous rate also passes 0 as the previous figure, so it would still succeed if the code treated a real 0% rate as missing. The good-or-bad verdict of a rate change is not checked there either, and neither is the text `evolution` returns for an amount. Please make the tests tell these cases apart and cover both text and verdict, including amounts compared with a loss or with nothing, so that a wrong figure on a report screen is caught.

The weak point is the last check in `goodAndBadNews`, which calls `evolutionTaux(40, 0, false)` and expects "—". Two inputs could explain that result: the previous rate is 0, and `previousHasRate` is false. The contract in the header gives only the second as the reason, since "—" stands for a previous period that had no sales. A period with sales and a 0% margin does have a rate, and a change from it is a real number of points.

An incorrect implementation shows the problem. Suppose `evolutionTaux` ignored `previousHasRate` and returned "—" whenever `previous` was 0. The three present rate checks would still succeed: 42.3 against 40 gives "+2.3 pts", 40 against 40 gives "0.0 pt", and 40 against 0 gives "—". The comment above them repeats the confusion by saying that a previous of 0 with false gives the dash, without saying which of the two matters. The fault is therefore in the test's choice of inputs, and I have no reason to suspect the helper itself.

The remedy is to vary the two inputs separately. With `previous` at 0 and the flag true, 40 must read "+40.0 pts" and count as good news. With `previous` at 12 and the flag false, 40 must read "—" and carry no verdict. The incorrect implementation above would give "—" for the first input and "+28.0 pts" for the second, so each of them exposes it. The present input of 0 with false stays as a third case, because it is what a caller would probably pass for a period without sales.

The rate checks also look only at `texte`. `Evolution` carries `favorable` as well, and a screen that shows a margin falling as good news would be just as wrong as one showing a bad number. I therefore want every rate case to state both members. A table suits this better than more single `QCOMPARE` lines, because each case then has a name and its text and verdict sit side by side. It also matches the `_data` style that `changes` already uses. The three present rate checks move into that table with the same inputs and expected texts, so nothing is lost.

A verdict column needs `std::optional<bool>` as a QTest column type, and the file already registers `PeriodKind` for the same reason, so I register the optional next to it. The alternative is to encode the verdict as an int or a string, but that would need a translation step in the test and would make the absence of a verdict harder to read. For `Sens::Baisse` I do not add another column. The same rows can be evaluated a second time with that argument, expecting the same text, the opposite verdict where there is one, and still no verdict where there is none.

Amounts have a smaller gap of the same sort. `changes` checks `variationText(variation(current, previous))`, but not the text that `evolution` returns for the same two figures, which is what stands beside an amount. Checking `evolution(current, previous).texte` against the same column covers every row at once: 5000 against 0 must give "—" and 0 against 4000 must give "-100.0%" through both routes. I also add 0 against 0. It is the one input where "no change" and "no comparison" could be confused, and the header settles it, since a previous value of 0 gives no variation and so "—" instead of "0.0%".

The verdict for a negative previous amount deserves a check too, because the nearby verdict checks all compare with 100 or 0. Dividing by the signed previous value would turn 500 against -1000 into -150% and call a recovery bad news. By the documented formula, which divides by the absolute value, it is +150% and favourable, while -1500 against -1000 is -50% and unfavourable. Both go next to the other amount verdicts.

The expected strings for rates follow the header's format: an explicit sign, one decimal, "pts" for a change and "pt" for 0.0. I keep the inputs away from rounding ties, so that no case depends on how a half is rounded. A fall from 40 to 39.2 gives "-0.8 pts", and a fall from 40 to 0 gives "-40.0 pts", which also confirms that a current rate of 0 is treated as a figure. Only the tests change, so the reporting helpers behave as they do today.

@@ -11,8 +11,10 @@
 
 using namespace velmora::reporting;
 
-// Registers PeriodKind with the metatype system so it can be a QTest data column.
+// Registers PeriodKind and the type of a verdict with the metatype system so they can be QTest
+// data columns.
 Q_DECLARE_METATYPE(velmora::reporting::PeriodKind)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -144,6 +146,7 @@
         QTest::newRow("same") << 10000.0 << 10000.0 << "0.0%";
         // With a previous of 0 there is no ratio, and the text is "—".
         QTest::newRow("previous had nothing") << 5000.0 << 0.0 << "—";
+        QTest::newRow("nothing in either") << 0.0 << 0.0 << "—";
         QTest::newRow("nothing now") << 0.0 << 4000.0 << "-100.0%";
         // The expected texts match dividing by the absolute previous, so the sign follows the
         // direction: (500 − (−1000)) / 1000 is +150%, and (−1500 − (−1000)) / 1000 is −50%.
@@ -155,6 +158,8 @@
         QFETCH(double, current);
         QFETCH(double, previous);
         QTEST(variationText(variation(current, previous)), "text");
+        // evolution shows the same text beside an amount.
+        QTEST(evolution(current, previous).texte, "text");
     }
 
     // Whether a change is good news depends on the figure: more sales is, more expenses is not.
@@ -167,11 +172,44 @@
         QCOMPARE(evolution(90, 100, Sens::Baisse).favorable, std::optional<bool>(true));
         QCOMPARE(evolution(100, 100).favorable, std::nullopt);
         QCOMPARE(evolution(100, 0).favorable, std::nullopt);
-        // evolutionTaux gives the difference of two rates in points: 42.3 − 40 is "+2.3 pts", and
-        // no difference is "0.0 pt"; a previous of 0 with false gives "—".
-        QCOMPARE(evolutionTaux(42.3, 40, true).texte, QStringLiteral("+2.3 pts"));
-        QCOMPARE(evolutionTaux(40, 40, true).texte, QStringLiteral("0.0 pt"));
-        QCOMPARE(evolutionTaux(40, 0, false).texte, QStringLiteral("—"));
+        // Against a loss of 1000, a profit of 500 is good news and a loss of 1500 is bad.
+        QCOMPARE(evolution(500, -1000).favorable, std::optional<bool>(true));
+        QCOMPARE(evolution(-1500, -1000).favorable, std::optional<bool>(false));
+    }
+
+    // evolutionTaux gives the difference of two rates in points. Only previousHasRate tells that
+    // there is nothing to compare with: a previous rate of 0 is a rate like any other.
+    void rateChanges_data()
+    {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("previous");
+        QTest::addColumn<bool>("previousHasRate");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<bool>>("favorable");
+        QTest::newRow("up") << 42.3 << 40.0 << true << "+2.3 pts" << std::optional<bool>(true);
+        QTest::newRow("down") << 39.2 << 40.0 << true << "-0.8 pts" << std::optional<bool>(false);
+        QTest::newRow("same") << 40.0 << 40.0 << true << "0.0 pt" << std::optional<bool>();
+        QTest::newRow("up from 0") << 40.0 << 0.0 << true << "+40.0 pts" << std::optional<bool>(true);
+        QTest::newRow("down to 0") << 0.0 << 40.0 << true << "-40.0 pts" << std::optional<bool>(false);
+        QTest::newRow("no rate before") << 40.0 << 0.0 << false << "—" << std::optional<bool>();
+        QTest::newRow("no rate before, figure not 0") << 40.0 << 12.0 << false << "—" << std::optional<bool>();
+    }
+    // Sens::Baisse reverses a verdict, and leaves the text and a missing verdict as they are.
+    void rateChanges()
+    {
+        QFETCH(double, current);
+        QFETCH(double, previous);
+        QFETCH(bool, previousHasRate);
+        QFETCH(std::optional<bool>, favorable);
+        const Evolution up = evolutionTaux(current, previous, previousHasRate);
+        QTEST(up.texte, "text");
+        QCOMPARE(up.favorable, favorable);
+        std::optional<bool> reversed;
+        if (favorable)
+            reversed = !*favorable;
+        const Evolution down = evolutionTaux(current, previous, previousHasRate, Sens::Baisse);
+        QTEST(down.texte, "text");
+        QCOMPARE(down.favorable, reversed);
     }
 };
 
